When a saved file is damaged, the FormatException from reading it gives a message and perhaps a byte offset, but not which object is affected. With many objects of many classes in a file, that makes the fault hard to trace. The message should end with the classes of the objects being read at that point, innermost first and shortened when many are nested. If a nested class item's loader reports the damage, its class should come first. Damage that a loader reports without an offset should get a position in the file. Damage outside any object keeps its present message.

Read hands the whole object section to m_parser.ParseRoot and lets whatever is thrown pass through. A FormatException therefore reaches the caller exactly as it was made: one line about what is wrong and an optional offset. Neither says whether the damage sits in a gradient, a page or something else, although the reader knows this at the moment of the throw.

That knowledge is in m_open, the stack of the objects being read, innermost last. Each element carries the head with the class identifier and the record pointer, which is null for a class the program does not know. An exception unwinds through the parser without popping anything from this vector. When a handler in Read runs, m_open still describes the surroundings of the damage, so I need no new bookkeeping, only one place that turns the stack into text.

The handler belongs in Read and not in EndObject, because EndObject only sees objects whose items were all walked over. Damage in the bytes themselves is found earlier, while an object is still open, and never gets there. A handler around ParseRoot covers both the parser's complaints and those of the Load functions, and it names every object once instead of at every level of nesting.

The text is appended to the message in the form ", in Dot (Dot_)". The record's name is meant for messages, and the identifier in brackets is what a developer finds in the bytes. Without a record there is only the identifier, so the form becomes ", in class Dot_". I avoid the word unknown here, because LoadClass accepts a nested class item without a record, and calling that unknown would mislead. ToString escapes bytes that are not printable, so the message stays on one line.

Objects can be nested deeply, and a message with dozens of class names helps nobody. I name the four innermost objects and finish with a count of the rest. With six open objects the end reads ", and 2 more". The innermost ones matter most, since they lead to the damaged spot, and the offset covers the remainder.

Nested class items need separate treatment. They are not on m_open, so an exception from the load callback in LoadClass would only be credited to the object that holds the item. A handler around that callback adds the item's class first, and the handler in Read then appends the objects. Because every part begins with ", in ", the two stages join without either knowing about the other. Items nested in items each add their own class, and the limit of four applies only to the objects. Damage that the first walk finds in the bytes of such an item still names just the enclosing objects.

The offset is the second gap. The parser knows positions, but a Load function that examines the content of an item does not, so it may throw a FormatException without an offset. EndObject is where the table of entries is at hand, so the handler around Make supplies the position of the object's first value. If the object has no items, it uses end, the position behind the object. That is only a starting point for the search, but it is in the right object or directly behind it.

In LoadClass the position of the nested item itself is available and more exact. There is a trap, though: entry is a reference that probably points into the parser's table, and ParseStructureAgain appends to that table. The call already passes a copy, SavedEntry(entry), which suggests the same concern. I therefore take entry.position into a local before the walk and never touch entry in the handler. The record pointer likewise moves out of the if condition, because the handler needs it as well.

An offset that is already present stays as it is, even when it comes from a loader. Such an offset may count from the start of embedded data instead of the file, but nothing in the exception tells the two apart, so replacing it would sometimes destroy a correct value. The class names now at least show which content it belongs to.

As an example, suppose a Dot with identifier Dot_ lies within a Page with identifier Page, both known, and Dot's Load throws FormatException("bad profile") without an offset. The first value of the Dot is at position 120. Today the caller gets "bad profile" and an empty GetOffset. With the change, EndObject throws it again with offset 120, and Read turns the message into "bad profile, in Dot (Dot_), in Page (Page)".

If the same exception comes from a nested class item instead, with identifier Stop, no record and position 140, LoadClass makes it "bad profile, in class Stop" with offset 140. EndObject finds an offset and keeps it, and Read completes the message to "bad profile, in class Stop, in Dot (Dot_), in Page (Page)". Today the caller again sees only "bad profile".

When m_open is empty, the description is an empty string and no position is supplied, so message and offset come out unchanged. This is the case for damage before the outermost object is open or behind it. A damaged class head is probably noticed before its object is on the stack, so the message then names the object around it, which is still correct. FutureVersionException is a separate type derived from std::runtime_error, so none of the three handlers catches it.

All three handlers share one helper, which throws a new FormatException with the longer message. Copying this way would lose the dynamic type of a derived exception, so the helper compares typeid first and rethrows anything more specific untouched. I considered std::throw_with_nested, which would leave the message alone, but then every caller that shows what() would have to unpack the nested exception before a user saw any benefit. A longer message works for them without any change.

Tests should pin down a damaged item in an object within another, checking the order of the names, and a class without a record. They should also cover five or more nested objects, a Load that throws without an offset, one that throws with an offset, and a throwing loader of a nested class item. A file with bytes behind its outermost object should keep its exact message. Any existing test that compares the full text of damage within an object would need a look, because that text grows at its end.

@@ -3,14 +3,20 @@
  * bytes, and when an object of a known class ends, its entries go to that class's Load through an
  * InSerialiser. Objects get indices in the order they begin; m_objects keeps, per index, the made
  * object, the position behind it and the next index. m_open is a stack of the objects being read,
- * innermost last.
+ * innermost last. Nothing pops it when reading throws, so that Read can tell from it which objects
+ * the damage lies in.
  */
 #include <kernel/SavedReader.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <kernel/ClassProperties.h>
+#include <kernel/FormatException.h>
 #include <kernel/FutureVersionException.h>
 #include <kernel/SharedClassProperties.h>
 
@@ -26,6 +32,43 @@
                                      static_cast<unsigned>(head.version), record.GetVersion());
 }
 
+// Names a class for the end of a message, as in ", in Dot (Dot_)". A class without a record has
+// its identifier only, as in ", in class Dot_".
+std::string DescribeClass(ClassUID uid, const ClassPropertiesBase* record)
+{
+    if (!record)
+        return ", in class " + uid.ToString();
+    return std::string(", in ") + record->GetName() + " (" + uid.ToString() + ")";
+}
+
+// Names the classes of the objects that are open, the innermost first. Objects can be nested
+// deeply and a message is one line, so those further out are only counted.
+template<class Open>
+std::string DescribeObjects(const std::vector<Open>& objects)
+{
+    constexpr std::size_t MaxNamed = 4;
+    const std::size_t named = std::min(objects.size(), MaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Open& object = objects[objects.size() - 1 - i];
+        text += DescribeClass(object.head.uid, object.record);
+    }
+    if (named < objects.size())
+        text += ", and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
+// To be called in a handler: throws the error again with place behind its message, and with
+// position for its offset if it has none. A type derived from FormatException goes on as it is,
+// since a new exception would lose what it adds.
+[[noreturn]] void Rethrow(const FormatException& error, const std::string& place,
+                          std::optional<std::uint64_t> position)
+{
+    if (typeid(error) != typeid(FormatException))
+        throw;
+    throw FormatException(error.what() + place, error.GetOffset() ? error.GetOffset() : position);
+}
+
 } // namespace
 
 SavedReader::SavedReader(std::span<const unsigned char> bytes, FileStore& store)
@@ -34,8 +77,14 @@
 
 void SavedReader::Read()
 {
-    // The object section begins right behind the magic and the nine-byte length.
-    m_parser.ParseRoot(SavedFormat::HeaderSize);
+    try {
+        // The object section begins right behind the magic and the nine-byte length.
+        m_parser.ParseRoot(SavedFormat::HeaderSize);
+    } catch (const FormatException& error) {
+        // m_open still holds the objects around the damage; it is empty for damage outside of
+        // them, and then the message stays as it is.
+        Rethrow(error, DescribeObjects(m_open), std::nullopt);
+    }
 }
 
 Consolidated<SharedSerialisable> SavedReader::GetSharedRoot() const
@@ -96,7 +145,14 @@
     if (open.record) {
         const InSerialiser in(*this, firstEntry, m_parser.GetEntries().size() - firstEntry);
         Object made;
-        Make(made, open, in);
+        try {
+            Make(made, open, in);
+        } catch (const FormatException& error) {
+            // Load knows no positions in the file: the first value of the object is near enough,
+            // or the end of an object without items. Read adds the classes.
+            const auto& entries = m_parser.GetEntries();
+            Rethrow(error, "", entries.size() > firstEntry ? entries[firstEntry].position : end);
+        }
         m_objects[open.index] = std::move(made);
         m_parser.Continue(end, m_objects.size()); // Load may have walked over parts again
     }
@@ -171,7 +227,10 @@
     if (entry.value.kind != CborItem::Kind::Structure)
         return false;
     const SavedClass head = m_parser.ReadStructureHead(entry);
-    if (const ClassPropertiesBase* const record = FindRecord(head.uid))
+    // Kept for the handler below: entry may lie in the table, which grows before load is called.
+    const std::uint64_t position = entry.position;
+    const ClassPropertiesBase* const record = FindRecord(head.uid);
+    if (record)
         CheckVersion(head, *record);
     const std::size_t first = m_parser.GetEntries().size();
     // The structure's items go onto the end of the table from first on and are dropped after load,
@@ -181,7 +240,14 @@
     // Versions above 65535 are clamped to 65535 instead of wrapping.
     constexpr std::uint64_t LargestVersion = std::numeric_limits<unsigned short>::max();
     const auto version = static_cast<unsigned short>(std::min(head.version, LargestVersion));
-    const bool loaded = load(context, in, head.uid, version);
+    bool loaded = false;
+    try {
+        loaded = load(context, in, head.uid, version);
+    } catch (const FormatException& error) {
+        // Nested class items are not in m_open, so this one is named here, before the objects
+        // around it.
+        Rethrow(error, DescribeClass(head.uid, record), position);
+    }
     m_parser.DropEntries(first);
     return loaded;
 }
